The round-trip checks for `create` compare an exported image by its flat list of samples and never look at its width or height. A PSD with its two sides swapped would pass. The case for grey at 24 bits checks only depth and kind, not pixels. The round-trip, PNG input, dropped-transparency and standard-input tests should also verify the size of the exported image, and the grey case should verify its samples. Bitmap, grey and colour input should also be tested at widths that give different row padding, including images taller than wide.

The round trips create a PSD, export it to PNG and compare `back.samples` with an expected vector. `PngPixels` stores those samples row after row in one list, so the list says how many values there are and in which order, but not where a row ends. The same struct carries `width` and `height`, and the assertions I am replacing ignore both.

This matters because `create` has to write the size into the PSD itself. If it wrote the sides in the wrong order, or split the same raster into different rows, the exported list could be identical to the expected one. The tests would then pass on a file that looks wrong in any viewer.

The "plain pgm maxval 1000" case shows this in numbers. Its expected samples are 0, 128 and 255, and the image is three pixels wide and one high. If the PSD came back one pixel wide and three high, the export would still list 0, 128, 255, and `EXPECT_EQ(back.samples, c.expected)` would hold. With the size compared as well, the width check sees 1 where 3 is expected and the height check sees 3 where 1 is expected, so the case fails and names itself.

The second weakness is the escape in `RoundTrip`. An empty `expected` means that the pixel comparison is skipped, and "grey at 24 bits" uses it. That case confirms a depth of 24 and the kind "RGB", but any colours at all would satisfy it. An export that turned every pixel black would pass.

The right answer for that case is known. The kernel header says that conversion to 24 bits goes through the palette, and an 8-bit grey image has the grey ramp there, so each level has to appear as three equal channels. A grey row of 0, 7 must come back as 0, 0, 0, 7, 7, 7. A small helper, `greyAsColour`, builds that list from the grey image, and the row in the table can then state its expectation like the others.

Once no case needs the escape, I prefer to remove it rather than keep it unused. An optional check invites the next case to leave its expectation out, and nobody notices from a green run. Without the `if`, a forgotten expectation fails at once, because an export always has samples.

For the table I want the expected size next to the expected samples. The file already has `Pixels`, which holds width, height, channels and samples, so `expected` becomes a `Pixels`. Half of the rows get shorter, since they can name an image such as `grey` or `colour` directly instead of its sample list. `bitsAsGrey` and `scaled` have to return `Pixels` too, keeping the size of their argument. Only the two deep grey cases spell their size out, as three by one with one channel.

The comparison itself goes into one function, `expectPixels`, which takes the export, a width, a height, the samples and a name for the failure message. I considered passing a `Pixels` there as well. However, the PNG and transparency tests already have the size in the `TestPng` they write, and giving the function plain numbers lets them pass `c.png.width` and `c.png.height` without repeating the size in every case. It does not compare the channel count separately: with the width, the height and the full sample list fixed, the number of samples per pixel follows.

I leave the kind out of `expectPixels`. The tests that assert a kind today keep that line. The transparency test does not assert one, and for a palette image whose alpha is dropped I would be guessing whether the export is a palette image or plain RGB. The samples are the same in both cases because `readPng` expands palettes to RGB, so size and samples are the safe things to require.

Checking the size of the existing images is only half of the job, because the shape also depends on row layout. The host stores each row padded to a multiple of four bytes, and a bitmap row packs eight pixels into a byte. The remainders where padding goes wrong deserve a systematic pass, so I add a test that runs bitmap, grey and colour input over a list of widths at a height of five.

The widths 1, 2, 3 and 4 produce every possible padding for grey and colour. A colour row of three pixels takes 9 bytes and needs 3 more, while one of four pixels takes 12 and needs none. For bitmaps the turning points are at whole bytes, hence 8 and 9, 16 and 17, 24 and 25, 32 and 33. The first four widths are also smaller than the height, so the sweep covers images that are taller than wide.

The expectations in the sweep are those the table already makes for the same three kinds of input: depth 1, 8 or 24, kind "1", "L" or "RGB", and no note on standard error. Bitmaps need `bitsAsGrey`, because a 1 in the Netpbm file means black and an export shows black as 0. The failure message carries the magic and the width, so a single bad remainder can be found straight away. Each combination starts the tool a few times on a tiny image, which should stay cheap.

The standard-input test has its own blind spot: its PGM is three by three, and for a square image a swap of the sides cannot show at all. I make it three by four and compare size and samples. The PNG piped in afterwards is two pixels wide, and its height is the `TestPng` default of 1, so the check can use the fields of `png` directly. In the transparency test, the "rgba" case now requires two by one next to 10, 20, 30, 40, 50, 60, and the PAM that follows requires one by one.

Nothing about the tool changes, and no existing assertion gets weaker: every sample list compared today is still compared in full, and the directory listing after each round trip stays. The additions rest on what the helper headers promise about `PngPixels` and on conversions documented for the host, so I expect the program to satisfy them as it stands. If one of them does fail, it points at a real fault in size or padding that the flat comparison has been hiding.

@@ -83,24 +83,40 @@
     std::vector<std::string> options;
     int bitsPerPixel;
     const char *kind;
-    // Leave this empty to check only depth and kind and skip the pixel comparison.
-    std::vector<uint16_t> expected;
+    // The image the export must show, with its size.
+    Pixels expected;
 };
 
 // Netpbm bitmaps use 1 for black, while exported grey levels use 0 for black, so the values are
 // inverted.
-std::vector<uint16_t> bitsAsGrey(const Pixels &bits) {
-    std::vector<uint16_t> grey;
-    for (uint16_t b : bits.samples) grey.push_back(b ? 0 : 255);
+Pixels bitsAsGrey(const Pixels &bits) {
+    Pixels grey{bits.width, bits.height, 1, {}};
+    for (uint16_t b : bits.samples) grey.samples.push_back(b ? 0 : 255);
     return grey;
 }
 
 // Brings samples with a small maxval up to the 8-bit range: with maxval 15 the factor is 17, since
 // 15 * 17 = 255.
-std::vector<uint16_t> scaled(const Pixels &p, int factor) {
-    std::vector<uint16_t> out;
-    for (uint16_t s : p.samples) out.push_back(static_cast<uint16_t>(s * factor));
+Pixels scaled(const Pixels &p, int factor) {
+    Pixels out = p;
+    for (uint16_t &s : out.samples) s = static_cast<uint16_t>(s * factor);
     return out;
+}
+
+// A grey level saved as colour has the same value in all three channels.
+Pixels greyAsColour(const Pixels &grey) {
+    Pixels colour{grey.width, grey.height, 3, {}};
+    for (uint16_t s : grey.samples) colour.samples.insert(colour.samples.end(), 3, s);
+    return colour;
+}
+
+// Checks the size of an export as well as its samples: they are one flat list, and a 7 x 5 image
+// saved as 5 x 7 would give the same one.
+void expectPixels(const PngPixels &back, int width, int height, const std::vector<uint16_t> &samples,
+                  const std::string &name) {
+    EXPECT_EQ(back.width, width) << name;
+    EXPECT_EQ(back.height, height) << name;
+    EXPECT_EQ(back.samples, samples) << name;
 }
 
 TEST(CreateCommand, RoundTripsGiveBackThePixels) {
@@ -139,22 +155,22 @@
 
     // Without --bpp the depth follows the input: 1 for bitmaps, 8 for grey, 24 for colour. The
     // columns are name, file contents, extra options, expected depth, expected PNG kind and
-    // expected samples.
+    // expected image.
     const std::vector<RoundTrip> cases = {
-        {"16-bit pgm", wideGrey, {}, 8, "L", {0, 128, 255}},
-        {"plain pgm maxval 1000", plainPgm, {}, 8, "L", {0, 128, 255}},
+        {"16-bit pgm", wideGrey, {}, 8, "L", {3, 1, 1, {0, 128, 255}}},
+        {"plain pgm maxval 1000", plainPgm, {}, 8, "L", {3, 1, 1, {0, 128, 255}}},
         {"pbm", pbm(bits), {}, 1, "1", bitsAsGrey(bits)},
         {"plain pbm", plainPbm, {}, 1, "1", bitsAsGrey(bits)},
-        {"pgm", netpbmBinary("P5", grey), {}, 8, "L", grey.samples},
-        {"ppm", netpbmBinary("P6", colour), {}, 24, "RGB", colour.samples},
+        {"pgm", netpbmBinary("P5", grey), {}, 8, "L", grey},
+        {"ppm", netpbmBinary("P6", colour), {}, 24, "RGB", colour},
         // Rows of a multiple of four bytes lie end to end in the bitmap and are read as one block.
-        {"ppm rows end to end", netpbmBinary("P6", colourEndToEnd), {}, 24, "RGB", colourEndToEnd.samples},
-        {"pgm rows end to end", netpbmBinary("P5", greyEndToEnd), {}, 8, "L", greyEndToEnd.samples},
+        {"ppm rows end to end", netpbmBinary("P6", colourEndToEnd), {}, 24, "RGB", colourEndToEnd},
+        {"pgm rows end to end", netpbmBinary("P5", greyEndToEnd), {}, 8, "L", greyEndToEnd},
         {"plain ppm maxval 15", plainPpm, {}, 24, "RGB", scaled(pattern(7, 5, 3, 16), 17)},
-        {"pam", pam, {}, 24, "RGB", colour.samples},
-        {"few colours at 8 bits", netpbmBinary("P6", fewColours), {"--bpp", "8"}, 8, "P", fewColours.samples},
-        {"grey colour image at 8 bits", greyPpm, {"--bpp", "8"}, 8, "L", greyPixels.samples},
-        {"grey at 24 bits", netpbmBinary("P5", grey), {"--bpp", "24"}, 24, "RGB", {}},
+        {"pam", pam, {}, 24, "RGB", colour},
+        {"few colours at 8 bits", netpbmBinary("P6", fewColours), {"--bpp", "8"}, 8, "P", fewColours},
+        {"grey colour image at 8 bits", greyPpm, {"--bpp", "8"}, 8, "L", greyPixels},
+        {"grey at 24 bits", netpbmBinary("P5", grey), {"--bpp", "24"}, 24, "RGB", greyAsColour(grey)},
         {"bitmap at 8 bits", pbm(bits), {"--bpp", "8"}, 8, "L", bitsAsGrey(bits)},
     };
     for (const RoundTrip &c : cases) {
@@ -173,11 +189,38 @@
         EXPECT_EQ(infoOf(dir.path("out.psd"))["BitsPerPixel"], c.bitsPerPixel) << c.name;
         const PngPixels back = exportPng(dir, dir.path("out.psd"));
         EXPECT_EQ(back.kind, c.kind) << c.name;
-        if (!c.expected.empty()) {
-            EXPECT_EQ(back.samples, c.expected) << c.name;
-        }
+        expectPixels(back, c.expected.width, c.expected.height, c.expected.samples, c.name);
         // The full listing also shows that create left no temporary file next to the target.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"back.png", "in", "out.psd"})) << c.name;
+    }
+}
+
+// Stored rows are padded to four bytes and a bitmap row packs eight pixels into a byte. The widths
+// lie on both sides of these steps, so every amount of padding occurs in each format; the first
+// four also make images taller than wide.
+TEST(CreateCommand, EveryRowPaddingKeepsTheShape) {
+    struct Format {
+        const char *magic;
+        int channels, levels, bitsPerPixel;
+        const char *kind;
+    };
+    const int height = 5;
+    for (const Format &f : {Format{"P4", 1, 2, 1, "1"}, Format{"P5", 1, 256, 8, "L"}, Format{"P6", 3, 256, 24, "RGB"}}) {
+        for (int width : {1, 2, 3, 4, 8, 9, 16, 17, 24, 25, 32, 33}) {
+            const std::string name = std::string(f.magic) + " of width " + std::to_string(width);
+            const bool bitmap = f.bitsPerPixel == 1;
+            const Pixels image = pattern(width, height, f.channels, f.levels);
+            const Pixels expected = bitmap ? bitsAsGrey(image) : image;
+            TempDir dir;
+            writeFile(dir.path("in"), bitmap ? pbm(image) : netpbmBinary(f.magic, image));
+            const ToolRun run = runTool({"create", dir.path("out.psd"), dir.path("in")});
+            ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+            EXPECT_EQ(run.err, "") << name;
+            EXPECT_EQ(infoOf(dir.path("out.psd"))["BitsPerPixel"], f.bitsPerPixel) << name;
+            const PngPixels back = exportPng(dir, dir.path("out.psd"));
+            EXPECT_EQ(back.kind, f.kind) << name;
+            expectPixels(back, width, height, expected.samples, name);
+        }
     }
 }
 
@@ -249,7 +292,7 @@
         EXPECT_EQ(run.err.find("reduced to 8 bits") != std::string::npos, std::string(c.name) == "16-bit rgb") << run.err;
         const PngPixels back = exportPng(dir, dir.path("out.psd"));
         EXPECT_EQ(back.kind, c.kind) << c.name;
-        EXPECT_EQ(back.samples, c.expected) << c.name;
+        expectPixels(back, c.png.width, c.png.height, c.expected, c.name);
     }
 }
 
@@ -321,14 +364,14 @@
         ASSERT_EQ(run.exitCode, 0) << c.name << run.err;
         EXPECT_NE(run.err.find("note"), std::string::npos) << c.name;
         EXPECT_NE(run.err.find("transparency dropped"), std::string::npos) << c.name << run.err;
-        EXPECT_EQ(exportPng(dir, dir.path("out.psd")).samples, c.expected) << c.name;
+        expectPixels(exportPng(dir, dir.path("out.psd")), c.png.width, c.png.height, c.expected, c.name);
     }
     TempDir dir;
     writeFile(dir.path("in.pam"), std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n") + "\x01\x02\x03\x04");
     const ToolRun pam = runTool({"create", dir.path("out.psd"), dir.path("in.pam")});
     EXPECT_EQ(pam.exitCode, 0);
     EXPECT_NE(pam.err.find("transparency dropped"), std::string::npos);
-    EXPECT_EQ(exportPng(dir, dir.path("out.psd")).samples, (std::vector<uint16_t>{1, 2, 3}));
+    expectPixels(exportPng(dir, dir.path("out.psd")), 1, 1, {1, 2, 3}, "pam with alpha");
 }
 
 TEST(CreateCommand, ResolutionFromPhysOrOption) {
@@ -359,19 +402,21 @@
 
 TEST(CreateCommand, ReadsStandardInput) {
     TempDir dir;
-    writeFile(dir.path("in.pgm"), netpbmBinary("P5", pattern(3, 3, 1, 256)));
+    // The sides differ, since a square image would hide a swap of the two.
+    const Pixels grey = pattern(3, 4, 1, 256);
+    writeFile(dir.path("in.pgm"), netpbmBinary("P5", grey));
     // The dash stands for standard input, which the second argument of runTool fills from a file.
     // With no file name to go by, PGM here and PNG below must be recognised from their contents.
     const ToolRun run = runTool({"create", dir.path("out.psd"), "-"}, dir.path("in.pgm"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(exportPng(dir, dir.path("out.psd")).samples, pattern(3, 3, 1, 256).samples);
+    expectPixels(exportPng(dir, dir.path("out.psd")), grey.width, grey.height, grey.samples, "pgm");
 
     TestPng png;
     png.width = 2;
     png.rows = {{1, 2, 3, 4, 5, 6}};
     writePng(dir.path("in.png"), png);
     ASSERT_EQ(runTool({"create", dir.path("png.psd"), "-"}, dir.path("in.png")).exitCode, 0);
-    EXPECT_EQ(exportPng(dir, dir.path("png.psd")).samples, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    expectPixels(exportPng(dir, dir.path("png.psd")), png.width, png.height, {1, 2, 3, 4, 5, 6}, "png");
 
     // Without a known length the shortfall shows only when the raster runs out.
     writeFile(dir.path("short.ppm"), std::string("P6\n40 40\n255\n") + std::string(100, 'x'));
